Parsing and searching MP4 boxes in the test support code fails as soon as a box carries its size in 64 bits, that is, with a size field of 1 and the real size after the type. Such boxes are valid MP4 and common for mdat. Both operations should accept them, so that tests can inspect such files. Results for boxes with ordinary 32-bit sizes must stay unchanged.

`Parse` and `Find` both read the 4-byte size field and refuse any value below 8. A size field of 1 does not give a length, though. It announces that the length follows the type as a 64-bit number, which makes the header 16 bytes long. Both functions treat that marker as a broken box, so `Parse` returns false and `Find` returns -1. In `Find` this also hides what comes later: one 64-bit `mdat` ahead of `moov` makes everything inside `moov` unreachable, even if the path never mentions `mdat`.

Take a 20-byte box with size field 1, type `mdat`, 64-bit size 20 and 4 bytes of data. `Parse` over those 20 bytes returns false today. With the new code it reads a size of 20 and a header of 16, and produces a leaf whose payload is the 4 data bytes. Or take a file with a 24-byte `mdat` in the 64-bit form followed by an empty 8-byte `moov`. `Find` for `moov` gives -1 today and will give 24.

The two loops need the same header rules, so I put them in one file-local function that returns the box size and reports the header length. Writing the 64-bit case separately in each loop would duplicate the bounds checks, which are the part that is easiest to get wrong. The header length matters beyond the size check: `Parse` needs it to find where children or payload begin, and `Find` needs it to step into a matching box. The fixed 8 in those places has to give way to it.

The edge cases are in the checks. If the size field is 1 but fewer than 16 bytes remain before `end`, the box is refused before the 64-bit number is read. A 64-bit size of 12 is refused because it does not cover its own 16-byte header. A size with all bits set is refused as well: I compare it unsigned with the bytes left, so no sum can wrap around. Size 0 still fails the minimum of 8 and stays refused. Compact boxes take the same path as before with a header of 8, so their results do not change.

Two consequences deserve care. The tree does not record which header form a box had, so `Serialize` writes the 20-byte example back as 12 bytes, and any file offsets pointing past it would need adjusting; I state this in the comment at the top. `Find` still returns the start of the box, so a caller that adds a fixed distance to reach the body, as one test does with `stts`, is right only for a compact header. Tests should pin down both examples, a 64-bit container that is descended into, and the refusals for a truncated header, a size of 12 and an oversized value.

@@ -2,6 +2,8 @@
  * Builds, reads and searches MP4 boxes, each a 4-byte big-endian size, a 4-byte type and a body.
  * Parse turns bytes into a tree of Mp4Box values that a test can change; Serialize writes it back,
  * with sizes computed afresh by Size. Find works on the raw bytes without building a tree.
+ * Parse and Find also take boxes whose size field is 1 and whose real size follows the type in
+ * 64 bits; Serialize always writes the 4-byte form, so such a box comes out 8 bytes shorter.
  */
 #include "Mp4Box.h"
 
@@ -85,23 +87,40 @@
     }
 }
 
+// Gives the size of the box at offset, header included, or -1 if it is smaller than its header or
+// runs past end. Eight bytes have to be there from offset on.
+static qint64 ReadBoxSize(const QByteArray& data, qint64 offset, qint64 end, int* headerSize)
+{
+    quint64 size = ReadBigEndian32(data, int(offset));
+    *headerSize = 8;
+    if (size == 1) {
+        if (offset + 16 > end)
+            return -1;
+        size = qFromBigEndian<quint64>(data.constData() + offset + 8);
+        *headerSize = 16;
+    }
+    // The special size 0 (to the end of the file) is refused here too; it would keep the callers'
+    // loops in place. Comparing with the bytes left means that a huge size cannot wrap around.
+    if (size < quint64(*headerSize) || size > quint64(end - offset))
+        return -1;
+    return qint64(size);
+}
+
 bool Mp4Box::Parse(const QByteArray& data, int offset, int end, const QList<QByteArray>& containers,
                    QList<Mp4Box>* boxes)
 {
     while (offset + 8 <= end) {
-        const quint32 size = ReadBigEndian32(data, offset);
-        // Sizes below 8 cannot cover the header, and 0 would keep the loop in place. The special
-        // sizes 0 (to the end of the file) and 1 (64-bit size follows) are thus refused. The sum
-        // is taken in 64 bits so that a huge size cannot wrap around.
-        if (size < 8 || qint64(offset) + size > end)
+        int headerSize = 0;
+        const qint64 size = ReadBoxSize(data, offset, end, &headerSize);
+        if (size < 0)
             return false;
         Mp4Box box(data.mid(offset + 4, 4), {});
         if (containers.contains(box.type)) {
             box.container = true;
-            if (!Parse(data, offset + 8, offset + int(size), containers, &box.children))
+            if (!Parse(data, offset + headerSize, offset + int(size), containers, &box.children))
                 return false;
         } else {
-            box.payload = data.mid(offset + 8, int(size) - 8);
+            box.payload = data.mid(offset + headerSize, int(size) - headerSize);
         }
         boxes->append(box);
         offset += int(size);
@@ -118,19 +137,20 @@
     for (int level = 0; level < path.size(); ++level) {
         bool found = false;
         while (offset + 8 <= end) {
-            const quint32 boxSize = ReadBigEndian32(file, int(offset));
-            if (boxSize < 8 || offset + boxSize > end)
+            int headerSize = 0;
+            const qint64 boxSize = ReadBoxSize(file, offset, end, &headerSize);
+            if (boxSize < 0)
                 return -1;
             if (file.mid(int(offset) + 4, 4) == path[level]) {
                 if (level + 1 == path.size()) {
                     if (size)
-                        *size = boxSize;
+                        *size = quint32(boxSize);
                     return offset;
                 }
                 // Narrows the search to the body of the matching box. Only the first match on each
                 // level is entered; a later sibling of the same type is not tried.
                 end = offset + boxSize;
-                offset += 8;
+                offset += headerSize;
                 found = true;
                 break;
             }
